When a page's message fails in the script bridge, the log rarely says why. A JSON object whose "method" is a number is logged as not being a request object. A refused callback is logged without its name or the fault in it. Unreadable "data" is reported without saying what kind of value arrived. An unknown method and a reply that reaches no page leave no line of their own. Each of these failures should be logged with its specific reason, so that a page author can find the mistake. What the page receives must stay the same.

The message path has five ways to end without a useful result, and the log treats them unevenly. Two of them, the 404 branch and the early return in sendReply(), print nothing. The other three print a fixed sentence that leaves out the detail that matters. Nothing here is wrong for the page itself. The gap is in what a developer learns when a callback stays silent or answers with an error.

The unreadable message is the most misleading case. CommonJsRequest::parse() gives no request in three situations: the text is not JSON, the JSON is not an object, or "method" or "callback" is present but not text. All three produce "message is not a request object; not answered". For the input {"method":7,"callback":"cb"} that sentence is plainly false, because the message is an object and its only fault is the number. The raw text is printed just before, so a reader can work it out, but the log points in the wrong direction.

parse() returns only an optional, so the reason has to be found a second time. I do that in a file-local helper, unreadableReason(), which runs only after parse() has already refused the text. It parses the text with QJsonDocument and reports the parser's own error with its byte offset, or says that the JSON is not an object, or lists the members that are not text. For the example above, the reason becomes "method" is a number, not text. The cost is a second parse, paid only on a message that has already failed.

Having parse() itself return a reason would be the tidier design, but it changes an interface that lives elsewhere, and this need does not justify that. The price of my choice is that the two readings could disagree in some corner, for example over a null "method". I therefore let the helper state only facts about the text and never decide anything. If it finds no fault, it falls back to the general statement that the message is not a request object. Where several members are wrong it names them all, so it does not have to guess which one parse() objected to.

The refused callback has the opposite problem: the sentence is true but empty. For the name a.b, the present line is "callback name refused; the message is not answered", with neither the name nor the fault. The new line quotes 'a.b' and gives the reason "character 2 is not allowed there". The position matters most for a stray space or a lookalike letter, which a reader easily misses in a quoted name.

The obvious way to find that position is to check each character against the identifier rule again. That would put a second copy of the rule beside isCallbackName(), and the two copies could drift apart. Instead, refusedNameReason() asks isCallbackName() about longer and longer prefixes and stops at the first one it refuses. Every prefix of a valid identifier is itself valid except the empty one, so the stopping point is where the name goes wrong.

There is one ambiguity at that point, since the name may simply be too long. To tell the two apart, the helper tests the next character behind an underscore. If that short name passes and at least one character was already accepted, only the length can be at fault. A name of 130 letters then gives "130 characters, at most 128 allowed", and the 128 comes from the prefix search instead of from a second constant. A name that starts with a digit has no accepted prefix, so it is reported as character 1 not being allowed. The empty name has no character to look at and is handled first.

An unknown method currently answers 404 when there is a reply function and otherwise just returns. Without a callback, a misspelled method therefore has no visible effect beyond the received text. I print a line in that branch before anything is started. It names the channel, says whether a 404 is being answered, and gives either the quoted method or the fact that the message has no method. A missing method is looked up as an empty name, so calling it unknown would hide the real mistake.

The 400 branch already prints the action and the request, and I keep that part as it is. Its reason, "the data cannot be read", gains the kind of value that arrived. With no "data" in the message it reads "the data cannot be read: it is absent", and with a list it ends in "it is an array". I cannot say more than that here, because start() returns only false and each action reads its own arguments. Claiming which field is wrong would be a guess.

In sendReply() a missing channel and an unbound channel share one silent return. I keep the condition and the empty QVariant, and print the reply's toString(), the callback name and which of the two cases applies. This matters because JsAction logs success after awaiting the reply, even when the script result is empty. An answer that went nowhere then looks much like a delivered one. The expression that chooses the reason only tests the weak pointer, so the case where the channel is gone never dereferences it.

Names and methods come from the page and can have any length or contain line breaks. The small quoted() helper shows at most the first 64 characters, followed by the full length when it has cut something. It passes that part through escapeForScriptString(), which is meant for a single-quoted literal, so a line break inside a name should not split the log entry. A less-than sign probably comes out in its escaped form, which is a little ugly but still readable.

Several things deliberately stay as they are. An unreadable message still gets no answer, even when a usable callback could be picked out of it, because answering would give pages a reply they do not get today. The action still runs when its callback is refused. The 404 and 400 replies are built and started exactly as before, and I add no new condition around them. All the helpers sit in an unnamed namespace, so the class declaration does not have to change.

The wording of three existing log lines does change: the unreadable message, the refused callback and the reason for unreadable data. Anything that matches those texts literally has to be checked, although a log line for developers is probably read by people only. The new lines go through jsPrint() with the cause as its second argument, the way the 400 branch already does it, so they should look like the rest of the bridge's output.

A test should capture the log while sending a broken text, an array, an object with a numeric method, the callbacks a.b and one of 130 letters, and an unknown method with and without a callback. It should also answer through a channel after onDisposed() and expect the line about no page being bound. Beside each line it should check replied(), because the number of scripts and their content must be the same as now. I would compare the parser's message only loosely, since its wording belongs to Qt.

@@ -9,7 +9,84 @@
 
 #include "jsbridge/internal/common_js_request.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The most characters of a page's text that an error line quotes.
+constexpr qsizetype kMaxQuoted = 64;
+
+// Text from the page as an error line shows it: escaped, so that it stays on one line, and cut
+// when it is long.
+QString quoted(const QString &text)
+{
+    const QString shown = QStringLiteral("'%1'").arg(BaseChannel::escapeForScriptString(text.left(kMaxQuoted)));
+    if (text.size() <= kMaxQuoted)
+        return shown;
+    return shown + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The kind of a JSON value, worded to follow "is".
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("text");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("absent");
+}
+
+// What is wrong with a text CommonJsRequest::parse() refused. It only words the error line; parse()
+// alone decides whether a message is read.
+QString unreadableReason(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON error at byte %1: %2").arg(QString::number(error.offset), error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the JSON is not an object");
+    const QJsonObject object = document.object();
+    QStringList wrong;
+    for (const QString &key : {QStringLiteral("method"), QStringLiteral("callback")}) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isString())
+            wrong += QStringLiteral("\"%1\" is %2, not text").arg(key, jsonTypeName(value));
+    }
+    return wrong.isEmpty() ? QStringLiteral("it is not a request object") : wrong.join(QStringLiteral("; "));
+}
+
+// Where a name isCallbackName() refused goes wrong; only for refused names. The longest accepted
+// prefix is searched with isCallbackName() itself, so the rule is not written down twice.
+QString refusedNameReason(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    qsizetype accepted = 0;
+    while (accepted < name.size() - 1 && BaseChannel::isCallbackName(name.left(accepted + 1)))
+        ++accepted;
+    // A next character that is fine after another one leaves only the length to be wrong.
+    if (accepted > 0 && BaseChannel::isCallbackName(QStringLiteral("_") + name.at(accepted)))
+        return QStringLiteral("%1 characters, at most %2 allowed").arg(name.size()).arg(accepted);
+    return QStringLiteral("character %1 is not allowed there").arg(accepted + 1);
+}
+
+}  // namespace
 
 BaseChannel::BaseChannel(QString name, QObject *parent) : QObject(parent), m_name(std::move(name)) {}
 
@@ -34,7 +111,7 @@
     jsPrint(QStringLiteral("receive message from js: ") + text);
     const std::optional<CommonJsRequest> request = CommonJsRequest::parse(text);
     if (!request) {
-        jsPrint(QStringLiteral("message is not a request object; not answered"));
+        jsPrint(QStringLiteral("message to %1 cannot be read; not answered").arg(m_name), unreadableReason(text));
         return;
     }
     BaseFlutterCall::ReplyFunction reply;
@@ -44,11 +121,17 @@
         if (isCallbackName(*request->callback))
             reply = buildResolve(*request->callback);
         else
-            jsPrint(QStringLiteral("callback name refused; the message is not answered"));
+            jsPrint(QStringLiteral("callback name %1 refused; the message is not answered")
+                        .arg(quoted(*request->callback)),
+                    refusedNameReason(*request->callback));
     }
     // A message without a method looks up the empty name, so it normally ends in the 404 branch.
     BaseFlutterCall *action = m_actionMap.value(request->method.value_or(QString()));
     if (!action) {
+        jsPrint(QStringLiteral("no action to run on %1; %2")
+                    .arg(m_name, reply ? QStringLiteral("answering 404") : QStringLiteral("not answered")),
+                request->method ? QStringLiteral("unknown method %1").arg(quoted(*request->method))
+                                : QStringLiteral("the message has no method"));
         if (reply)
             m_work.start(reply(JsCallbackResponse::build404()));
         return;
@@ -58,7 +141,7 @@
     if (!action->start(request->data, reply)) {
         jsPrint(QStringLiteral("doExecute(") + action->name() + QStringLiteral(", ") + request->toJsonText() +
                     QStringLiteral(") error for reason"),
-                QStringLiteral("the data cannot be read"));
+                QStringLiteral("the data cannot be read: it is %1").arg(jsonTypeName(request->data)));
         if (reply)
             m_work.start(reply(JsCallbackResponse::build400()));
     }
@@ -88,8 +171,11 @@
 {
     // Binding is checked when the reply is sent, not when the message arrived: a slow action's
     // answer goes to whichever page is bound by then, or nowhere.
-    if (!channel || !channel->m_jsCallback)
+    if (!channel || !channel->m_jsCallback) {
+        jsPrint(QStringLiteral("reply %1 for callback %2 dropped").arg(reply.toString(), callback),
+                channel ? QStringLiteral("no page is bound") : QStringLiteral("the channel is gone"));
         co_return QVariant();
+    }
     const QString script = replyScript(callback, reply);
     jsPrint(QStringLiteral("call jsMethod: ") + script);
     emit channel->replied(script);
